The axis and lateral test starts the external table reader five times per loop round to check five columns of CAVA_001, and process start-up probably dominates its running time. Use fewer reader runs per round, with every column still compared against the same expected values.

Each `ColonnaSezione` call goes through `LeggiDaFuori`, which runs python3-dbfread on the whole section file and then keeps one column. After the axis pass the loop makes three such calls, for `QUOTA1`, `DPROG` and `PUNTO`, although nothing writes to the table between them. It makes a fourth call for `QUOTA2` and a fifth for `QUOTA3`. That is five runs for each value of `controlla`, and starting the interpreter probably costs far more than the comparisons.

`LeggiDaFuori` already returns every field and record as a `TabellaLetta`, and its `Colonna` picks a column from memory. I therefore read the table once after the axis pass and take the three columns from that result. I do not cache inside `ColonnaSezione`, because the test rewrites the same file between passes and a cache could return stale columns.

The `QUOTA2` comparison can wait until after the pass whose selection holds no vertex, so that one read covers both `QUOTA2` and `QUOTA3`. This does not weaken the check. That pass has no elevation to offer, so 99.0 and 98.0 in `QUOTA2` can only come from the lateral polyline. The later comparison also requires `QUOTA2` to survive the addition of another model. The documented behaviour is that each later pass adds a model column, and only the new one stays unknown when no vertex is selected. The axis read has to stay where it is, and the second read must be a fresh one, because the first result does not hold the later columns.

With `controlla` false, `QUOTA2` is still expected to be 99.0, 99.0, 98.0, and with `controlla` true 99.0 followed by two 999999.999 values. `QUOTA3` is 999999.999 at all three points in both cases. Today those comparisons and the three axis columns take five reader runs per round, while the new form takes two, so the two values of `controlla` together need four runs instead of ten. The layer checks do not use the reader and keep their places.

@@ -59,23 +59,27 @@
         EXPECT_FALSE(QFile::exists(Sezione("CAVA_001")));
         const int asse = Polilinea({{0, 0, 100}, {10, 0, 101}, {20, 0, 102}});
         ImportaProfiloMultiploKeyDown(13, QString());
-        EXPECT_EQ(ColonnaSezione("CAVA_001", "QUOTA1"), (QStringList{"100.0", "101.0", "102.0"}));
-        EXPECT_EQ(ColonnaSezione("CAVA_001", "DPROG"), (QStringList{"0.0", "10.0", "20.0"}));
-        EXPECT_EQ(ColonnaSezione("CAVA_001", "PUNTO"), (QStringList{"1", "2", "3"}));
+        // One run of the outside reader serves the three columns.
+        const TabellaLetta conAsse = LeggiDaFuori(Sezione("CAVA_001"));
+        EXPECT_EQ(conAsse.Colonna("QUOTA1"), (QStringList{"100.0", "101.0", "102.0"}));
+        EXPECT_EQ(conAsse.Colonna("DPROG"), (QStringList{"0.0", "10.0", "20.0"}));
+        EXPECT_EQ(conAsse.Colonna("PUNTO"), (QStringList{"1", "2", "3"}));
         EXPECT_EQ(Layer(asse), "ASSE");
         EXPECT_EQ(StatoCAD.ContatoreSelezionati, 0);
         const int laterale = Polilinea({{0, 5, 99}, {20, 5, 98}});
         ImportaProfiloMultiploKeyDown(32, QString());
-        EXPECT_EQ(ColonnaSezione("CAVA_001", "QUOTA2"),
-                  controlla ? (QStringList{"99.0", "999999.999", "999999.999"})
-                            : (QStringList{"99.0", "99.0", "98.0"}));
         EXPECT_EQ(Layer(laterale), "LATERALI");
-        // A pass whose selection holds no vertex leaves the model unknown.
+        // A pass whose selection holds no vertex leaves its model unknown and the lateral
+        // one before it as it was: one run of the outside reader serves both.
         CreaTestaPolilinea({});
         StatoCAD.ListaEntita.back()->MarcaSelezione = 1;
         StatoCAD.ContatoreSelezionati = 1;
         ImportaProfiloMultiploKeyDown(13, QString());
-        EXPECT_EQ(ColonnaSezione("CAVA_001", "QUOTA3"),
+        const TabellaLetta conLaterali = LeggiDaFuori(Sezione("CAVA_001"));
+        EXPECT_EQ(conLaterali.Colonna("QUOTA2"),
+                  controlla ? (QStringList{"99.0", "999999.999", "999999.999"})
+                            : (QStringList{"99.0", "99.0", "98.0"}));
+        EXPECT_EQ(conLaterali.Colonna("QUOTA3"),
                   (QStringList{"999999.999", "999999.999", "999999.999"}));
         ImportaProfiloMultiploKeyDown(27, QString());
         EXPECT_EQ(StatoComando.Comando, 0);
